The round-trip benchmark shows what the SDK costs with an empty body and with one small object, whose text is four characters long. It says nothing about how that cost grows with the body, although the SDK carries a body as JSON text and the peers take the object as the engine hands it over. Please measure the session page beside the floor peer with bodies from a few characters up to 256 KiB of text, one message at a time, and report their ratio at each size and the cost per added KiB. Existing benchmarks must keep their names and messages.

The page's `start` function decides what a batch posts, and today it knows two bodies. With `withObject` false it posts null. With `withObject` true it posts one fixed object whose `note` is the string 'text'. `runBatch` passes that choice as a literal `true` or `false` in the script it evaluates, and `roundTrip` derives it from `state.range(1) != 0`. No argument can ask for a larger body, so the benchmark cannot show a cost that depends on size.

That matters because the two sides treat a body differently. The comment above the registrations says that the SDK's page script carries the object as its JSON text, while the peers take the same object as the engine hands it over. Turning an object into text and reading it back is work that probably grows with the length of the body. In the present object case the whole JSON text is 78 characters, so any such growth disappears in the fixed cost of the round trip.

The smallest step is to let the flag become a quantity. I replace `withObject` with `noteWords`, the number of times the word 'text' is repeated in the note, where 0 still means null. I prefer this to a byte count because it keeps the existing arguments meaningful. The registered pairs `{1, 0}`, `{8, 0}` and `{8, 1}` stay as they are, and Google Benchmark puts these arguments into the reported names, so results saved under those names still line up.

Two inputs show the effect. With arguments `{8, 1}`, `range(1) != 0` gives true today, the script ends in `true)`, and the page posts the object with the note 'text'. Afterwards the script ends in `1)`, and `'text'.repeat(1)` is 'text', so the posted object is identical. With a second argument of 256, the present code still posts the same 78-character object, because any value other than zero collapses to true. Afterwards the note has 1024 characters and the JSON text has 1098.

Registering `roundTrip` a few more times with larger second arguments would be the cheapest way to get sizes. I decide against it because each registration runs its rounds at a different time. The figure I want is the difference between a small and a large body, and load on the machine that changes between two registrations would fall straight into that difference. The benchmark already pairs its kinds within a round for the same reason, and sizes deserve the same treatment.

So I add a separate function, `growingBody`, in which every round runs every size for both kinds. The sizes are 1, 256, 4096 and 65536 words, which is 4 bytes, 1 KiB, 16 KiB and 256 KiB of ASCII text. Within one size the session page and the floor run next to each other, and their order switches every round, so neither kind always goes first. Each measured batch follows an unmeasured one with the same body, because the first messages after the other page was busy run slower.

I compare with the floor only and leave the bare peer out. The floor does the least that the answer path's contract asks for, so the SDK beside it shows the SDK's own cost. The bare peer differs from the floor in how the answer is sent, and the answer does not grow with the body. Including it would lengthen the run by half without saying anything about body size.

The messages go one at a time. With eight bodies of 256 KiB in flight, the figure would mix the cost of a body with the time it waits behind the others. There is also a practical reason: `WebKitBrowserView` keeps count of what it has read from each document and not yet acknowledged, so a burst of large bodies could probably meet flow control. A single outstanding message avoids measuring that mechanism by accident.

For each size I report the pooled p50 and the main thread's CPU time per message for both kinds. I then reuse `compare` with a suffix that names the size. That gives the pooled ratios and the median of the rounds' own ratios in the form the other benchmarks use. Calling `Side::report` for every size and kind would also work, but it would put 64 counters on one line of output, and most of them would not help to answer this question.

The cost per KiB comes from each round's own smallest and largest body, and the reported figure is the median over the rounds. The two notes differ by 65535 words, or about 256 KiB. If a round had a p50 of 300 µs for the small body and 812 µs for the large one, the figure would be 512 divided by 255.996, which is about 2 µs per KiB. These two times only illustrate the arithmetic. I do not report a ratio of the two slopes, because the floor's slope may lie close to zero and the quotient would then be mostly noise.

Using only the two end points assumes that the growth is roughly linear. The two middle sizes are there to check that assumption: if the ratio jumps at 16 KiB and then settles, the per-KiB figure hides a step, and the counters for that size show it. The figure also describes plain text only. A body made of many small values costs more to parse per byte, and I do not claim to cover that case.

The position of the registration matters. The flood benchmark adds a widget to the session page, so the growing bodies must be measured before it, on a page without that frame. I therefore register `growingBody` directly before `underFlood` and say why in a comment. The three existing registrations stay ahead of it, in their present order.

The largest body is 262218 characters of JSON, and it must stay under the cap that the flood's posts approach. I believe there is ample room, but it has to be checked that the session screen answers `isEventSupported` at that size. If it did not, the page would wait for an answer that never comes, and `runBatch` would throw after its deadline, so the mistake could not pass for a good figure. Round and message counts go through `bench::scaled`, as in `roundTrip`, so a short run stays short.

This is a benchmark, so there is no unit test to extend, but a scaled-down run can pin down the essentials. The four existing benchmarks should appear under the same names with the same counters. The new one should finish with a p50 for both kinds at all four sizes and a per-KiB figure for each kind. I would not assert any bound on the times or ratios, since they depend on the machine.

@@ -24,6 +24,13 @@
 // loaded the machine was. Console lines go to a sink that drops them, so the
 // figures are the bridge's own.
 //
+// And the session page beside the floor with an object body whose text grows
+// from 4 bytes to 256 KiB, one message at a time: the SDK carries a body as
+// its JSON text, so its cost may grow with the body where the floor's does
+// not. Every round runs every size; reported are the ratio at each size and
+// what each added KiB costs either side (the median of each round's own
+// difference between its largest and its smallest body).
+//
 // And the session page's round trip while a widget of another origin inside
 // it floods the bridge (posts just under the body cap, ten every turn of its
 // event loop), beside the same round trip in the same rounds without the
@@ -117,9 +124,13 @@
     return true;
   };
   window.flood = (on) => { document.getElementById('widget').contentWindow.postMessage(on ? 'go' : 'stop', '*'); return true; };
-  window.start = function (kind, count, inFlight, withObject) {
+  // `noteWords` sizes the body: 0 posts null, any other count an object whose
+  // note is that many words of 4 characters.
+  window.start = function (kind, count, inFlight, noteWords) {
     window.result = undefined;
-    const body = withObject ? {event: 'isEventSupported', details: {id: 7, tags: ['a', 'b'], note: 'text'}} : null;
+    const body = noteWords > 0
+      ? {event: 'isEventSupported', details: {id: 7, tags: ['a', 'b'], note: 'text'.repeat(noteWords)}}
+      : null;
     const handler = window.webkit.messageHandlers[kind === 'sdk' ? 'isEventSupported' : kind];
     const post = () => handler.postMessage(body);
     runBench(post, count, inFlight).then(r => { window.result = JSON.stringify(r); });
@@ -241,13 +252,15 @@
 using Evaluate = std::function<void(const std::string& script, std::function<void(std::optional<std::string>)>)>;
 
 /// Starts a batch in the page and waits for its result, asking every 50 ms.
-Batch runBatch(const Evaluate& evaluate, const std::string& kind, int count, int inFlight, bool withObject = false) {
+/// The messages post null, or with `noteWords` an object whose note is that
+/// many words of 4 characters.
+Batch runBatch(const Evaluate& evaluate, const std::string& kind, int count, int inFlight, int noteWords = 0) {
     static const auto web = webProcesses();
     const auto mainBefore = mainThreadStat();
     const auto webBefore = processesStat(web);
     bool started = false;
     evaluate("start('" + kind + "', " + std::to_string(count) + ", " + std::to_string(inFlight) + ", " +
-                 (withObject ? "true" : "false") + ")",
+                 std::to_string(noteWords) + ")",
              [&](std::optional<std::string>) { started = true; });
     if (!test::iterateUntil([&] { return started; }, 30s)) throw std::runtime_error("the page did not start");
     std::optional<std::string> result;
@@ -529,13 +542,13 @@
 /// Rounds of the session page and the two peers.
 void roundTrip(benchmark::State& state) {
     const int inFlight = static_cast<int>(state.range(0));
-    const bool withObject = state.range(1) != 0;
+    const int noteWords = static_cast<int>(state.range(1));
     const int kRounds = bench::scaled(20, 2), kPerBatch = bench::scaled(1000, 20), kWarmUp = bench::scaled(100, 5);
     auto& pages = Pages::shared();
     const auto evaluate = [&](const std::string& kind) { return kind == "sdk" ? pages.sdk() : pages.bare(); };
     // Warm every page up (JIT, caches) before measuring.
     for (const char* kind : {"sdk", "bare", "floor"})
-        runBatch(evaluate(kind), kind, bench::scaled(200, 10), inFlight, withObject);
+        runBatch(evaluate(kind), kind, bench::scaled(200, 10), inFlight, noteWords);
     // Each round runs the session page twice, then the bare page's two kinds,
     // their order switching every round: every kind then follows a switch of
     // pages in half of its batches.
@@ -547,8 +560,8 @@
         for (int round = 0; round < kRounds; ++round) {
             std::map<std::string, Batch> inRound;
             for (const auto& kind : orders[round % 2]) {
-                runBatch(evaluate(kind), kind, kWarmUp, inFlight, withObject);
-                const auto batch = runBatch(evaluate(kind), kind, kPerBatch, inFlight, withObject);
+                runBatch(evaluate(kind), kind, kWarmUp, inFlight, noteWords);
+                const auto batch = runBatch(evaluate(kind), kind, kPerBatch, inFlight, noteWords);
                 inRound[kind] += batch;
                 isolated = isolated && batch.isolated;
                 resolution = std::max(resolution, batch.resolutionUs);
@@ -561,6 +574,59 @@
     compare(state, sides["sdk"], sides["floor"], "_to_floor");
     state.counters["isolated"] = isolated ? 1 : 0;
     state.counters["clock_resolution_us"] = resolution;
+}
+
+/// Rounds of the session page and the floor with bodies of growing size, one
+/// message at a time. Every round runs every size, so a change of load between
+/// rounds stays out of the difference between two sizes; the order of the two
+/// kinds switches every round.
+void growingBody(benchmark::State& state) {
+    struct Size {
+        int noteWords;
+        const char* name;
+    };
+    // Named by the note's length: its words are 4 characters each.
+    constexpr Size kSizes[] = {{1, "4B"}, {256, "1KiB"}, {4096, "16KiB"}, {65536, "256KiB"}};
+    constexpr std::size_t kLargest = std::size(kSizes) - 1;
+    const int kRounds = bench::scaled(10, 2), kPerBatch = bench::scaled(300, 10), kWarmUp = bench::scaled(50, 5);
+    auto& pages = Pages::shared();
+    const auto evaluate = [&](const std::string& kind) { return kind == "sdk" ? pages.sdk() : pages.bare(); };
+    const std::vector<std::string> orders[] = {{"sdk", "floor"}, {"floor", "sdk"}};
+    // By kind, one side per size.
+    std::map<std::string, std::vector<Side>> sides;
+    for (const char* kind : {"sdk", "floor"}) {
+        sides[kind].resize(std::size(kSizes));
+        runBatch(evaluate(kind), kind, bench::scaled(200, 10), 1, kSizes[0].noteWords);
+    }
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+                for (const auto& kind : orders[round % 2]) {
+                    runBatch(evaluate(kind), kind, kWarmUp, 1, kSizes[i].noteWords);
+                    sides[kind][i].add(runBatch(evaluate(kind), kind, kPerBatch, 1, kSizes[i].noteWords));
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const std::string suffix = std::string("_") + kSizes[i].name;
+        for (const char* kind : {"sdk", "floor"}) {
+            const auto& all = sides[kind][i].all;
+            state.counters[kind + suffix + "_p50_us"] = all.p50();
+            state.counters[kind + suffix + "_main_cpu_us"] =
+                all.mainThread.runUs / static_cast<double>(all.latenciesUs.size());
+        }
+        compare(state, sides["sdk"][i], sides["floor"][i], "_to_floor" + suffix);
+    }
+    // What each added KiB costs, from each round's own largest and smallest body.
+    const double addedKiB = (kSizes[kLargest].noteWords - kSizes[0].noteWords) * 4 / 1024.0;
+    for (const std::string kind : {"sdk", "floor"}) {
+        const auto& smallest = sides[kind][0].roundP50s;
+        const auto& largest = sides[kind][kLargest].roundP50s;
+        std::vector<double> perKiB;
+        for (std::size_t i = 0; i < largest.size(); ++i) perKiB.push_back((largest[i] - smallest[i]) / addedKiB);
+        state.counters[kind + "_us_per_KiB_median_round"] = bench::percentile(perKiB, 0.50);
+    }
 }
 
 /// Rounds of the session page's round trip during a flood from a widget of
@@ -612,6 +678,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Before the flood, whose widget stays in the session page.
+BENCHMARK(growingBody)->Name("BM_BridgeRoundTrip/growing_body")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(underFlood)->Name("BM_BridgeRoundTrip/flood_from_another_origin")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
